When the tiny-member test fails, it says too little. If the editor fails, the failure shows neither its exit status nor anything it wrote. If the analysis fails, its standard error is missing, although a stop gives its reason there. A failed run for the section area also keeps the drag coefficients from being tried, and leaves the temporary directory behind. Make the section area and the drag coefficients separate tests that clean up after themselves. A failed run should name the program, its exit status and what it wrote on both streams. The comparison with zero typed must stay as strict as it is.

The test builds the same column twice, once with tiny values typed and once with 0. It then compares the files that the two runs leave. The comparison itself is sound. The weakness is in what happens when one of the four program runs behind each pair does not end with status 0, because the test then discards most of what would explain the failure.

The editor is the worst case. `build_and_run` calls `run_program_in` for `QUELDA_EDITOR` with only the program, the directory and the input, so the editor's standard output and error go to `/dev/null` by default. Any nonzero status becomes -2, and the assertion then prints `run.out`, which the analysis has not yet created. `slurp` returns an empty string for a file it cannot open. Suppose the typed answers run out early and the editor ends with status 2, its status for an end of input. Today the failure shows -2 against 0 and no text at all. With the new code it names the editor, gives status 2 and prints the contents of `edit.out` and `edit.err`.

The analysis fares a little better, since its real status reaches the assertion and `run.out` is printed. However, `run.err` is written and never shown, and the programs put their last words before a stop on standard error. If the analysis ends with status 1, the present message gives the 1 and the screen text but may well omit the reason. The new message gives the same status with both files.

Both programs need the same treatment, so I put it in one helper, `run_to_end`, which returns a `::testing::AssertionResult`. The support headers already report comparisons this way, and it lets the message be composed where the status and the file names are known. Keeping the `int` and extending the message at each assertion would repeat the text, and it would still need the -2 code to tell the two programs apart. `build_and_run` now returns the editor's failure unchanged, and otherwise the result of the analysis.

The second problem is the loop over `cases`. An `ASSERT_EQ` that fails returns from the whole test body, so a failed section area run means the drag coefficients are never tried, and the final `fs::remove_all(base)` is never reached. I could replace the assertions with `EXPECT` and `continue`, but one test would still stand for two independent questions. A fixture with one `TEST_F` per question separates them, and `TearDown` removes the directory whatever the outcome. A parameterised suite would also work, but for two cases it needs a printable parameter type and generated names, which is more machinery than the job deserves.

Within a test, I want both columns run even when the first fails, because it matters whether the zero column fails too. The two runs are therefore checked with `EXPECT_TRUE`, and `HasFailure()` then ends the function before the comparison. Comparing the files of an incomplete run would only bury the real failure under a list of missing reports. The test has already failed at that point, so no check is lost.

Keeping the editor's output has one side effect. `edit.out` and `edit.err` now lie in the run directory, where `files_of` would pick them up. The editor's screen probably repeats the values typed, so these two files could differ between the columns although the reports agree. They also say nothing about the analysis. `leave_out` therefore excludes them by name, beside `answers.txt` and `empty`. `run.out` and `run.err` stay in the comparison, and the minimum of 10 files still counts the same files as before.

The directory name still carries only the process number. That is enough: tests in one process run one after another, `SetUp` clears anything stale, and separate processes have different numbers.

The typed values stay exactly as they are: `1e-38` against `0` for the area, and `1e-20 1e-20 1` against `0 0 1` after item 19 for the drag coefficients. I add no further magnitudes, because I have no firm ground for where a value stops being too small to matter. The suite name `TlpTinyMember` also stays, but the single test name gives way to two. Any build setting or filter that spells out the old full name still has to be checked.

@@ -1,7 +1,7 @@
 // A water-piercing column of the example whose section area or drag
 // coefficients are positive but too small to matter: the analysis ends
 // normally and every report is that of the same column with 0 typed, byte
-// for byte but for the clock.
+// for byte but for the clock.  Each of the two is a test of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,38 +42,54 @@
   return stream;
 }
 
-int build_and_run(const fs::path& dir, const fs::path& stream) {
-  if (qtest::run_program_in(QUELDA_EDITOR, dir, stream) != 0) return -2;
-  std::ofstream(dir / "empty").close();
-  return qtest::run_program_in(QUELDA_RUN, dir, dir / "empty", (dir / "run.out").string(), (dir / "run.err").string());
+// Runs `program` in `dir`, its standard output and error in <name>.out and
+// <name>.err there; a failure gives its exit status and what it wrote on both.
+::testing::AssertionResult run_to_end(const std::string& name, const std::string& program, const fs::path& dir,
+                                      const fs::path& input) {
+  const fs::path out = dir / (name + ".out"), err = dir / (name + ".err");
+  const int status = qtest::run_program_in(program, dir, input, out.string(), err.string());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program << " ended with status " << status << "\nstandard output:\n"
+                                       << qtest::slurp(out) << "\nstandard error:\n" << qtest::slurp(err);
 }
 
-TEST(TlpTinyMember, RunsAsTheSameColumnWithZeroTyped) {
-  const fs::path base = fs::temp_directory_path() / ("quelda_tiny_member_" + std::to_string(::getpid()));
-  fs::remove_all(base);
-  struct Case {
-    const char* name;
-    std::string tiny_area, tiny_after, zero_area, zero_after;
-  };
-  const Case cases[] = {
-      {"section area", "1e-38", "", "0", ""},
-      {"drag coefficients", "201.06", "19\n1e-20 1e-20 1\n", "201.06", "19\n0 0 1\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path tiny = base / c.name / "tiny", zero = base / c.name / "zero";
-    ASSERT_EQ(build_and_run(tiny, answers_with(tiny, c.tiny_area, c.tiny_after)), 0) << qtest::slurp(tiny / "run.out");
-    ASSERT_EQ(build_and_run(zero, answers_with(zero, c.zero_area, c.zero_after)), 0) << qtest::slurp(zero / "run.out");
+::testing::AssertionResult build_and_run(const fs::path& dir, const fs::path& stream) {
+  const ::testing::AssertionResult built = run_to_end("edit", QUELDA_EDITOR, dir, stream);
+  if (!built) return built;
+  std::ofstream(dir / "empty").close();
+  return run_to_end("run", QUELDA_RUN, dir, dir / "empty");
+}
+
+class TlpTinyMember : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(base_); }
+  void TearDown() override { fs::remove_all(base_); }
+
+  // Runs the column with the tiny answers and with the zero ones, and
+  // compares what the two leave; a run that fails leaves nothing to compare.
+  void expect_as_zero(const std::string& tiny_area, const std::string& tiny_after, const std::string& zero_area,
+                      const std::string& zero_after) {
+    const fs::path tiny = base_ / "tiny", zero = base_ / "zero";
+    EXPECT_TRUE(build_and_run(tiny, answers_with(tiny, tiny_area, tiny_after)));
+    EXPECT_TRUE(build_and_run(zero, answers_with(zero, zero_area, zero_after)));
+    if (HasFailure()) return;
     // The files of the run directory itself (its folders aside).
     const auto leave_out = [](const std::string& file) {
       return file.find('/') != std::string::npos || file == "TLPDAT" || file == "TLPBAK" || file == "answers.txt" ||
-             file == "empty";
+             file == "empty" || file == "edit.out" || file == "edit.err";
     };
     const qtest::FileSet from_zero = qtest::files_of(zero, leave_out);
     EXPECT_GE(from_zero.size(), 10u);
     EXPECT_TRUE(qtest::same_files(from_zero, qtest::files_of(tiny, leave_out)));
   }
-  fs::remove_all(base);
+
+  const fs::path base_ = fs::temp_directory_path() / ("quelda_tiny_member_" + std::to_string(::getpid()));
+};
+
+TEST_F(TlpTinyMember, SectionAreaRunsAsZeroTyped) { expect_as_zero("1e-38", "", "0", ""); }
+
+TEST_F(TlpTinyMember, DragCoefficientsRunAsZeroTyped) {
+  expect_as_zero("201.06", "19\n1e-20 1e-20 1\n", "201.06", "19\n0 0 1\n");
 }
 
 }  // namespace tiny_member
